Three easy mistakes in a frame buffer's pass type get poor messages. A name that is off only in case, spaces or punctuation, such as "Diffuse" or "diffuse_no_shadow", is answered with the long list of pass types and no hint at the one probably meant. An integer under "pass", or a string under "passType", gets just a general type error that never mentions the other key. Each message should say what the author probably meant, and name the matching pass type or number where there is one. What a scene file may contain stays the same.

A scene author gives a pass type either by name under "pass" or by number under "passType". passTypeByName reads the node with string(), compares it exactly with the entries of names, and otherwise fails with the complete list. For the number, readPassType hands the node straight to integer(0, PASS_TYPE_COUNT - 1). Both paths refuse bad input correctly, but the messages do not use what this code knows about the two keys and the table behind them.

The first weak case is a near miss. With "pass": "Diffuse", the loop finds no match, and the message is: no pass type is named "Diffuse"; the pass types are, followed by every name in the table. The author has to search that list for an entry that differs in one capital letter. Several names differ only by a suffix such as NoShadow, so the right one is easy to overlook. After the change the same message ends with: did you mean "diffuse"?

The second weak case is a value under the wrong key. With "pass": 5, string() throws first, so this function never gets to say anything about pass types. With "passType": "diffuse", integer() throws in the same way. JsonNode serves every part of the scene file, so its type errors are probably general and cannot know that a sibling key takes the other form. The new message for "pass": 5 says that "pass" takes a pass type's name, that a number goes under "passType", and that 5 is "diffuse". The message for "passType": "diffuse" says the reverse and adds that "diffuse" is 5.

I considered accepting these inputs instead of explaining them, for example by matching names without regard to case. That would widen the scene format, and files written that way would have to keep loading from then on. The comment above passTypeByName also states that the match is exact, case included, which reads as a deliberate choice. I therefore keep the exact comparison as the only way to a result and use the looser one solely for messages. An edit distance would catch real misspellings too, but it needs a threshold, and among names this similar it could suggest a wrong one.

The looser comparison drops everything but letters and digits and lowers the case, so "diffuse_no_shadow" and "diffuseNoShadow" become the same text. The table's names stay distinct under that rule, so at most one can match. An empty string, or one made of punctuation alone, folds to nothing and matches no entry, so it gets no suggestion. Characters go through unsigned char before isalnum and tolower, because a UTF-8 byte could otherwise be passed as a negative value, which those functions do not allow.

For an integer under "pass" I compare it with the table's bounds as a long long, before using it as an index. Narrowing it to miInteger first could turn a huge number into a valid position. For "pass": 99 the message still points to "passType", but it names no pass type. A fraction, an array or a boolean under "pass" still goes to string(). Under "passType", a string such as "5" gets the advice without a matching name, and every value that is not a string still goes to integer() with the same bounds.

Every new branch that builds a message ends in fail(), which is declared noreturn and throws a SceneError with the node's path, so the error still points at the offending member. The text for an unknown name keeps its present wording as a prefix, with the suggestion after the list, so a check on that wording should still hold. The camera reader only assigns the result of readPassType to pass.passType and needs no change.

Tests should pin down that "Diffuse" is still refused and that its message suggests "diffuse", while a name like "sparkle" gets the list without a suggestion. They should cover 5 and 99 under "pass", and "diffuse" and "5" under "passType". It is also worth checking that "pass": "diffuse" and "passType": 5 both still give 5.

@@ -5,6 +5,7 @@
  */
 #include "pass_type_names.h"
 
+#include <cctype>
 #include <iterator>
 
 namespace vorn::scene {
@@ -51,9 +52,43 @@
 // This compares the counts only; two names in swapped places would still compile.
 static_assert(std::size(names) == PASS_TYPE_COUNT, "a name for every pass type");
 
-// The match is exact, case included. An unknown name is answered with the list of all known ones.
+// The letters and digits of a name in lower case: "Diffuse_No_Shadow" and "diffuseNoShadow" give
+// the same text.
+std::string folded(const std::string& name) {
+    std::string text;
+    for (const char each : name) {
+        const auto character = static_cast<unsigned char>(each);
+        if (std::isalnum(character)) {
+            text += static_cast<char>(std::tolower(character));
+        }
+    }
+    return text;
+}
+
+// The pass type a name probably means, whatever its case, spaces and punctuation; -1 for none.
+// It serves messages only: a scene file's name has to match exactly.
+miInteger likelyPassType(const std::string& name) {
+    const std::string wanted = folded(name);
+    for (miInteger type = 0; type < PASS_TYPE_COUNT; ++type) {
+        if (folded(names[type]) == wanted) {
+            return type;
+        }
+    }
+    return -1;
+}
+
+// The match is exact, case included. An unknown name is answered with the list of all known ones
+// and the one probably meant, an integer with the key it belongs under.
 // Nothing is returned after fail(), so the function relies on fail() not coming back.
 miInteger passTypeByName(const JsonNode& node) {
+    if (node.value().is_number_integer()) {
+        const auto number = node.value().get<long long>();
+        std::string what = "\"pass\" takes a pass type's name; a number goes under \"passType\"";
+        if (number >= 0 && number < PASS_TYPE_COUNT) {
+            what += "; " + std::to_string(number) + " is \"" + names[number] + "\"";
+        }
+        node.fail(what);
+    }
     const std::string name = node.string();
     for (miInteger type = 0; type < PASS_TYPE_COUNT; ++type) {
         if (name == names[type]) {
@@ -65,7 +100,12 @@
         known += known.empty() ? "" : ", ";
         known += each;
     }
-    node.fail("no pass type is named \"" + name + "\"; the pass types are " + known);
+    std::string what = "no pass type is named \"" + name + "\"; the pass types are " + known;
+    const miInteger likely = likelyPassType(name);
+    if (likely >= 0) {
+        what += "; did you mean \"" + std::string(names[likely]) + "\"?";
+    }
+    node.fail(what);
 }
 
 } // namespace
@@ -89,6 +129,14 @@
         pass.fail(
             "a frame buffer needs its pass type: \"pass\" (a name such as \"diffuse\") or \"passType\"");
     }
+    if (byNumber->value().is_string()) {
+        std::string what = "\"passType\" takes a number; a pass type's name goes under \"pass\"";
+        const miInteger likely = likelyPassType(byNumber->string());
+        if (likely >= 0) {
+            what += "; \"" + std::string(names[likely]) + "\" is " + std::to_string(likely);
+        }
+        byNumber->fail(what);
+    }
     return static_cast<miInteger>(byNumber->integer(0, PASS_TYPE_COUNT - 1));
 }
 
